A KyCpuInfoWidget placed on a form in Qt Designer is invisible. The cell draws nothing until it gets its first sample, and nothing feeds it while a form is being drawn. The user therefore sees an empty patch and cannot judge where the graph sits, how wide it is or what it looks like.

While a cell is on a form being edited, it should show a plausible example graph across its whole width, also after the user stretches it. The example must not end up in the saved form. Programs that load the form at run time must still start with an empty cell.

createCell currently does nothing but return a new KyCpuInfoWidget with the given parent. That widget deliberately draws nothing at all until addCpuInfo() has been called once: no background, no stripes and no border. In a program the host supplies the samples, but in Designer there is no host, so the cell stays blank for as long as the form is open. The panel probably does not suffer in the same way, because it runs its own timer and feeds its cells after about a second.

The cause therefore lies in the plugin and not in the widget. Drawing nothing before the first sample is documented behaviour that hosts may rely on, so I leave the widget alone. The plugin knows that a widget is being made for a form, so it is the right place to supply something to look at. addCpuInfo() is public and is all I need for that.

The simplest fix would be to feed a few samples in createCell unconditionally. That is wrong, because Designer is not the only caller of createWidget(). Qt's run-time form loader can create custom widgets through the same plugins, and there an invented load would appear in a real meter as if it had been measured. I need to tell the two situations apart, and the only thing the factory receives is the parent.

In Designer, the parent of a widget on a form lies somewhere below the form window, whose class derives from QDesignerFormWindowInterface. isOnForm() walks up from the parent and asks each widget whether it inherits that class name. I compare by name through QObject::inherits() and do not call the interface's own lookup function, because that would need the Designer library at link time, and I would have to check whether the build links it. The walk stops at the first window that is not a form window. A preview opened as a window of its own is therefore treated like a running program, even if Designer gives that window a parent.

Feeding the cell once at creation is not enough either. The cell keeps one sample more than its width in pixels, and its width at creation is rarely the width it ends up with. If the user drags it wider, the extra columns on the side of the older samples would stay without bars. The example has to be filled up again when the cell grows, so something must watch for resize events.

KyWidgetDesignerEntry has no eventFilter() override, and I do not want to change its declaration for this. A small QObject subclass, ExampleLoad, in the anonymous namespace does the job. It needs no Q_OBJECT macro, because it has no signals, slots or properties. It is a child of its cell, so it is deleted with it, and nothing else has to keep track of it. Its filter always passes the event on, so the cell and Designer still handle the resize as usual.

fill() appends samples from the oldest to the newest, where the age of a sample is its distance from the newest column. Each value is looked up by age modulo the table length, so the newest column always shows the first table entry, whatever the width. The graph therefore does not jump about while the user drags the edge; it only gains older columns. By the time a resize event is delivered, width() already returns the new width, so the filter can use it directly.

Take a cell that is 100 pixels wide on a form. At present it holds no samples and paints nothing. With the change, fill() appends 101 samples, for ages 100 down to 0. The oldest has index 100 % 24, which is 4, and so the value 0.40, and the newest is 0.22. If the user then stretches the cell to 300 pixels, 301 samples are appended and the older ones scroll out, so the bars reach across the full width again.

Now take the same call with a plain QWidget as parent, or with a null parent. The loop in isOnForm() either reaches a window that is no form window or runs out of parents, and it returns false. createCell then returns the same empty cell as today. For a narrowed cell, fill() returns early, because the width is not greater than m_filledWidth. The cell keeps the samples it already had, so there is nothing to refill. A cell of width 0 gets a single sample and is filled properly at its first real width.

The saved form is not affected. Samples are not a property of the widget, and domXml() writes only the class and the object name. I extend the comment there to say so, because someone who sees an example graph in Designer may well wonder whether it is stored. A short comment in createWidget() records that the run-time loader comes through the same function, since that is the reason for the check on the parent.

A test should pin down both sides. With an ordinary parent, a grab of the created cell should match that of a freshly constructed KyCpuInfoWidget of the same size. With a parent whose meta-object carries the name QDesignerFormWindowInterface, which a test can declare as a small stub class, the grab should differ from the empty cell. After widening that cell, the side with the older samples should show bars as well. It is also worth checking a parent nested a few levels below the stub, and one inside a separate window that is itself a child of the stub; the latter must give an empty cell.

@@ -4,7 +4,9 @@
 
 #include "kydesignerplugin_p.h"
 
+#include <QEvent>
 #include <QIcon>
+#include <QWidget>
 
 #include "kycpuinfownd.h"
 #include "kycpuinfowidget.h"
@@ -16,6 +18,19 @@
 // Qt 5 and Qt 6 builds.
 const char kGroup[] = "libkycpuusage";
 
+// The base class of the window in which Designer edits a form. Known by name
+// only, so that the plugin need not link the Designer library.
+const char kFormWindowClass[] = "QDesignerFormWindowInterface";
+
+// The load a cell shows on a form, as busy fractions, the newest first;
+// repeated for as many columns as the cell has.
+const float kExampleLoad[] = {
+    0.22f, 0.25f, 0.31f, 0.28f, 0.40f, 0.55f, 0.62f, 0.58f,
+    0.47f, 0.35f, 0.30f, 0.24f, 0.18f, 0.15f, 0.20f, 0.33f,
+    0.52f, 0.74f, 0.86f, 0.79f, 0.60f, 0.44f, 0.32f, 0.26f,
+};
+const int kExampleLoadCount = int(sizeof(kExampleLoad) / sizeof(kExampleLoad[0]));
+
 QWidget *createPanel(QWidget *parent)
 {
     // The panel is built without a parent, as a host builds it; the form
@@ -25,9 +40,64 @@
     return panel;
 }
 
+// Whether a widget made for this parent lands on a form being edited. A
+// window of its own, as a preview is, does not count as part of the form.
+bool isOnForm(const QWidget *parent)
+{
+    for (const QWidget *w = parent; w; w = w->parentWidget()) {
+        if (w->inherits(kFormWindowClass))
+            return true;
+        if (w->isWindow())
+            return false;
+    }
+    return false;
+}
+
+// Keeps a cell on a form filled with the example load, also when the user
+// makes it wider. Belongs to its cell.
+class ExampleLoad : public QObject
+{
+public:
+    explicit ExampleLoad(KyCpuInfoWidget *cell)
+        : QObject(cell)
+        , m_cell(cell)
+        , m_filledWidth(-1)
+    {
+        fill();
+        cell->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_cell && event->type() == QEvent::Resize)
+            fill();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fill()
+    {
+        const int width = m_cell->width();
+        if (width <= m_filledWidth)
+            return;
+        // One sample more than the width, as many as the cell keeps.
+        for (int age = width; age >= 0; --age)
+            m_cell->addCpuInfo(kExampleLoad[age % kExampleLoadCount]);
+        m_filledWidth = width;
+    }
+
+    KyCpuInfoWidget *m_cell;
+    int m_filledWidth;
+};
+
 QWidget *createCell(QWidget *parent)
 {
-    return new KyCpuInfoWidget(parent);
+    // A cell draws nothing before its first sample, and on a form nobody
+    // feeds it.
+    auto *cell = new KyCpuInfoWidget(parent);
+    if (isOnForm(parent))
+        new ExampleLoad(cell);
+    return cell;
 }
 
 QWidget *createFleet(QWidget *parent)
@@ -62,6 +132,8 @@
 
 QWidget *KyWidgetDesignerEntry::createWidget(QWidget *parent)
 {
+    // Forms loaded at run time (QUiLoader) come through here as well as
+    // Designer's own; only the parent tells them apart.
     return m_create(parent);
 }
 
@@ -69,7 +141,8 @@
 {
     // No properties here: Designer lists every designable one (the panel's
     // maxInfoWidth among them) from the widget's meta-object, and leaves
-    // them at the widget's own defaults until the user edits them.
+    // them at the widget's own defaults until the user edits them. The
+    // example load of a cell is no property, so no form stores it.
     return QStringLiteral("<ui language=\"c++\">\n"
                           " <widget class=\"%1\" name=\"%2\"/>\n"
                           "</ui>\n")
